Flushing a file-backed hive reports success even when some committed changes are still only in the write-ahead log, because another program was reading or checkpointing at that moment. For a hive this program may write, a flush should wait for the other program, within the usual busy time-out. If the log still cannot be moved completely, the flush should fail, so that callers can rely on its success.

`Flush` runs `PRAGMA wal_checkpoint(PASSIVE)` once and maps both `SQLITE_ROW` and `SQLITE_DONE` to `err::Success`. It never looks at the row. SQLite reports there whether the checkpoint was blocked, how many frames the log holds and how many of them have been moved into the database file. A passive checkpoint does not wait for anybody, so a reader on an older snapshot or a second checkpoint in another program can leave it incomplete, and the caller is not told. The comment above the function admits this, but `Hive.h` describes the call as moving committed changes into the file, and `Registry.h` promises durability in the file.

Two rows show the gap. If the log has 12 frames and a reader allows only 5 to be moved, the row is 0, 12, 5. If another program is already checkpointing, the first column is 1 and the two counts can both be -1. Today both rows give `err::Success`. With the new condition, the first row fails because 5 is less than 12, and the second fails because column 0 is not 0. The counts alone would not catch the second row, since -1 equals -1. A row of 0, 12, 12 still returns success on the first pass.

The obvious alternative is to ask for a `FULL` checkpoint, which waits through SQLite's busy handler. However, it takes the writer lock while it waits for readers, so one slow reader would also hold up every other program that wants to write. It can also come back blocked, so its row would need checking anyway. I prefer to repeat the passive checkpoint with a 2 ms pause and `kBusyTimeoutMs` as the limit. The statement sits in its own block, so it is reset before each pause. The hive's own `mutex_` stays held meanwhile, so other threads using the same hive wait too.

Past the deadline I return `db_->Fail(SQLITE_BUSY, "flushing")`. According to `SqliteDb.h`, a lock held past the busy time-out becomes `err::RegistryIoFailed` with a text naming the file, so callers meet a known error number. The changes stay committed in the log, and a later flush can move them. A hive open read-only has no commits of its own to move, so there one pass that returns a row remains enough and `Flush` does not wait. An in-memory hive still returns early, and step codes other than a row or done still fail at once. The comment on `kBusyTimeoutMs` must mention this second retry loop.

A test should hold a read transaction on a second connection, commit through the hive, and release the reader from another thread shortly after `Flush` starts. `Flush` should then return success with the data in the main file. A second case that never releases the reader should get `err::RegistryIoFailed`, at the cost of the full 10000 ms wait. A flush with nobody else connected should succeed without any pause.

@@ -36,7 +36,8 @@
 // Compared for equality in CheckFile: a file marked with any other number is refused, as there is
 // no upgrade step here. Raising it therefore shuts out existing files.
 constexpr std::int64_t kSchemaVersion = 1;
-// Serves both as SQLite's own wait for a lock and as the limit of the retry loop in UseWal.
+// Serves both as SQLite's own wait for a lock and as the limit of the retry loops in UseWal and
+// Flush.
 constexpr int kBusyTimeoutMs = 10000;
 
 // Key ids never come back after a deletion (AUTOINCREMENT), so a handle to
@@ -729,15 +730,29 @@
 }
 
 // A passive checkpoint moves what it can from the log into the database file without waiting for
-// other readers or writers, so Success does not promise an empty log. Without a file there is
-// nothing to move.
+// other readers or writers. It is repeated until one pass finds the whole log moved; unlike a FULL
+// checkpoint, this does not keep other programs from writing while we wait for a reader. Without a
+// file there is nothing to move.
 ErrorCode Hive::Flush() {
   std::lock_guard lock(mutex_);
   const ErrorCode rc = EnsureOpen();
   if (rc != err::Success || file_.empty()) return rc;
-  SqlStatement st = db_->Prepare("PRAGMA wal_checkpoint(PASSIVE)");
-  const int step = st.Step();
-  return step == SQLITE_ROW || step == SQLITE_DONE ? err::Success : db_->Fail(step);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    {
+      SqlStatement st = db_->Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+      const int step = st.Step();
+      if (step != SQLITE_ROW && step != SQLITE_DONE) return db_->Fail(step);
+      // A read-only hive has no commits of its own to move, so it does not wait for others.
+      if (step == SQLITE_DONE || readOnly_) return err::Success;
+      // The row gives: blocked or not, frames in the log, frames moved. A pass blocked by another
+      // checkpoint may give -1 for both counts, so the first column has to be asked as well.
+      if (st.Int(0) == 0 && st.Int(2) >= st.Int(1)) return err::Success;
+    }
+    // The changes stay committed in the log; only the move into the file is not finished.
+    if (std::chrono::steady_clock::now() > deadline) return db_->Fail(SQLITE_BUSY, "flushing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace plat
